The tests for Netpbm files cut short use only the colour forms, P3 and P6. Bitmaps and greys, plain and binary, should also be tested: refused as incomplete when cut within the shown rows, and shown unchanged when cut below them. Samples are packed differently there, so a truncation fault could go unnoticed.

The rows that cut a file within the shown part are a P6 halved and a P3 with 8 of its 12 samples. The data for files cut below the shown rows has just two entries, tall.ppm and tall-plain.ppm, which are again P6 and P3. Truncation is therefore exercised only with three samples per pixel. A P4 row is packed eight pixels to a byte and padded, P1 digits need no separators, and P2 and P5 have one sample per pixel. The count of bytes or samples that a row needs is not three per pixel in any of them, and that count decides whether a file is incomplete.

For the refusals I prefer tiny hand-written files to halved ImageMagick output, because the shortfall can then be exactly one unit. P4 10 2 needs 2 bytes per row, so 4 in all, and I give 3. A reader that computed 10 / 8 = 1 byte per row would want only 2 bytes and accept the file. P5 3 2 255 needs 6 bytes and gets 5, while the P1 and P2 files of 3 x 2 get 5 of 6 samples. Today none of these inputs is tried; with the new rows each must be refused with a reason containing "incomplete". refusedCheaply also holds each refusal to a peak growth under 2 MiB.

For the opposite case, the existing table already takes a file name and ImageMagick options, so four more entries are enough. The extension selects bitmap or grey, and "-compress none" selects the plain form. The test body probably needs no change, since it works from those two columns; I still have to check that half of each file covers the shown rows. For P4 at 200 pixels wide a row is 25 bytes, so half the bytes should hold about half the rows. P2 numbers vary in width, but probably not enough to matter.

The tags "binary" and "plain" no longer identify one entry among six, so I rename them to "P6 binary colour" and "P3 plain colour". Anyone who runs a single entry by its old tag has to use the new one. The comment that says the extension makes ImageMagick write PPM also has to cover PBM and PGM. The reader probably handles all of this already, so these cases pin behaviour down and should pass as the program stands.

@@ -185,6 +185,13 @@
         QTest::newRow("P6 cut within the shown rows") << binary.left(binary.size() / 2) << "incomplete";
         // A 2 x 2 P3 needs 12 samples; only 8 are given.
         QTest::newRow("P3 cut within the shown rows") << QByteArray("P3 2 2 255 1 2 3 4 5 6 7 8") << "incomplete";
+        // The 3 x 2 pictures need 6 samples; only 5 are given.
+        QTest::newRow("P1 cut within the shown rows") << QByteArray("P1 3 2 0 1 0 1 0") << "incomplete";
+        QTest::newRow("P2 cut within the shown rows") << QByteArray("P2 3 2 255 1 2 3 4 5") << "incomplete";
+        QTest::newRow("P5 cut within the shown rows")
+            << QByteArray("P5 3 2 255\n\x10\x20\x30\x40\x50") << "incomplete";
+        // Ten pixels take 2 bytes a row, so two rows take 4; only 3 are given.
+        QTest::newRow("P4 cut within the shown rows") << QByteArray("P4 10 2\n\x80\x40\x80") << "incomplete";
         QTest::newRow("header cut") << QByteArray("P6 300") << "incomplete";
         QTest::newRow("letters in the header") << QByteArray("P6 wide 10 255\n") << "damaged";
         // The explicit length keeps the zero bytes, which a length-less QByteArray would stop at.
@@ -217,9 +224,14 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QStringList>("options");
-        // The extension makes ImageMagick write PPM; "-compress none" makes it the plain P3 form.
-        QTest::newRow("binary") << "tall.ppm" << QStringList{};
-        QTest::newRow("plain") << "tall-plain.ppm" << QStringList{"-compress", "none"};
+        // The extension makes ImageMagick write PBM, PGM or PPM; "-compress none" makes it the
+        // plain form.
+        QTest::newRow("P4 binary bitmap") << "tall.pbm" << QStringList{};
+        QTest::newRow("P1 plain bitmap") << "tall-plain.pbm" << QStringList{"-compress", "none"};
+        QTest::newRow("P5 binary grey") << "tall.pgm" << QStringList{};
+        QTest::newRow("P2 plain grey") << "tall-plain.pgm" << QStringList{"-compress", "none"};
+        QTest::newRow("P6 binary colour") << "tall.ppm" << QStringList{};
+        QTest::newRow("P3 plain colour") << "tall-plain.ppm" << QStringList{"-compress", "none"};
     }
 
     void cut_below_the_shown_rows()
